The filled Privacy sample shows capture rules in just one form: regular expressions that are switched on and apply to every application. The settings snapshots therefore never show how a rule looks when it is limited to one application, matches plain text or is switched off. Please add sample rules for these states, with a readable name for the application, so that layout faults there can be noticed.

The "One-time codes" draft sets a name and a pattern and leaves every other field at its default. In `CaptureRulesEditor::Draft` those defaults mean a regular expression, no application and no pinboard, and a rule is enabled unless something disables it. The rule list can also hold plain text rules, rules with an `appID` and disabled rules, and the Privacy pane probably draws each of those differently. Sample data exists so that such states can be looked at, so I want the sample to contain them.

I add two rules after `codes`. "Debug output" sets `isRegex` to false and `appID` to `org.example.Editor`, so one row covers both plain text and the limit to an application. "Long numbers" is an ordinary regular expression that is then disabled. `Draft` has no enabled field, so the rule has to be added first and passed to `setEnabled` afterwards. I prefer going through the editor to writing the stored `captureRules` value by hand, because the editor checks the draft and owns the stored format. Neither new rule names a pinboard, so both ignore the copy, and no further pinboard identifier has to be kept in step.

Disabling needs some care. `add` returns a message when it refuses a draft and appends the rule otherwise, so the last entry of `rules()` is the new rule only when nothing comes back. I therefore call `setEnabled` only in that case; otherwise a refused draft would switch off "Debug output". I also copy the `QUuid` out of the list before the call, so that the argument is not a reference into the list that `setEnabled` is changing.

The application limit also needs a name. The editor made for the pane gets a lambda that returns its argument, so `org.example.Editor` would be shown as `org.example.Editor`, which is how an application that is not installed reads. With `sampleAppName` the same identifier gives "Text Editor", while another one, say `org.example.Other`, still gives `org.example.Other`. Looking the name up among the installed applications would make the picture depend on the computer, so a fixed name is the better choice. The identifier stands in both the draft and the function, and the comment says to change them together.

A test should fill a fresh `UserDefaults`, load an editor over it and find "Debug output" with `isRegex` false and its `appID` set, then "Long numbers" with `isEnabled` false, while "One-time codes" stays enabled. It should also expect `unreadableCount()` to be 0. The filled Privacy pane grows by two rows, so it still has to be checked whether a stored picture or a count of the sample rules depends on the shorter list. An unfilled pane gets no new rules, because the constructor calls `fillPrivacySample` only when `options.filled` is set.

@@ -133,6 +133,31 @@
     codes.name = QStringLiteral("One-time codes");
     codes.pattern = QStringLiteral("^[0-9]{6}$");
     rules.add(codes);
+    // Plain text instead of an expression, and for one application only; sampleAppName() has its name.
+    CaptureRulesEditor::Draft debugOutput;
+    debugOutput.name = QStringLiteral("Debug output");
+    debugOutput.pattern = QStringLiteral("[debug]");
+    debugOutput.isRegex = false;
+    debugOutput.appID = QStringLiteral("org.example.Editor");
+    rules.add(debugOutput);
+    CaptureRulesEditor::Draft numbers;
+    numbers.name = QStringLiteral("Long numbers");
+    numbers.pattern = QStringLiteral("^[0-9]{12,}$");
+    // Shown switched off. A draft has no switch, so this follows the add, and only when the draft was
+    // taken: after a refusal the last rule is another one.
+    if (!rules.add(numbers)) {
+        const QUuid id = rules.rules().constLast().id;
+        rules.setEnabled(id, false);
+    }
+}
+
+// The name the Privacy pane shows for an application in a sample rule. It is fixed, so the picture does
+// not depend on what is installed; any other identifier serves as its own name. The identifier here is
+// the one fillPrivacySample() limits a rule to. Change them together.
+static QString sampleAppName(const QString& id) {
+    if (id == QStringLiteral("org.example.Editor"))
+        return QStringLiteral("Text Editor");
+    return id;
 }
 
 // Unlike the image host's load, this calls `done` before it returns, so the caller must be ready
@@ -226,7 +251,7 @@
     if (options.filled)
         fillPrivacySample(settings);
     rules = std::make_unique<CaptureRulesEditor>(CaptureRulesEditor::Services{
-        &settings, [] { return SampleAIToolsSource::pinboards(); }, [](const QString& id) { return id; }});
+        &settings, [] { return SampleAIToolsSource::pinboards(); }, sampleAppName});
     PrivacyPane::Parts privacy;
     privacy.defaults = &settings;
     privacy.capture = &capture;
